A settings file or door list saved as "Unicode" text, that is, UTF-16 with a byte order mark, is read today as if it held one byte per character. Its NUL bytes are dropped, the mark stays in line 1, and the line feed of each line end lands at the start of the next line. The user then gets a complaint about line feeds, or garbled text. We want the reader to refuse such a file from its first bytes, with a message that names the real problem. Code page 437 files must read as before.

The line-end rules work on single bytes and drop NULs wherever they stand. That suits a log with holes left by a crash, but it also means that UTF-16 text passes through without any objection. In UTF-16, every ASCII character is a pair of one real byte and one NUL, so dropping the NULs turns the file into something that almost looks like ordinary text.

The line ends show why it only almost works. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00. Line 1 comes out as FF FE 61, ended by the CR. The byte behind that CR is a NUL and not an LF, so the LF does not count as part of the line end. Line 2 therefore starts at the NUL, which is dropped, keeps the LF as an ordinary byte, and comes out as 0A 62. Every later line begins with a stray LF in the same way.

That stray LF is what misleads the user. The door list and the site settings both call FailLineFeed when a name or a value holds a line feed, and that failure is meant for files saved with Unix line ends. Someone whose editor saved the file as UTF-16 is then sent to fix line ends that are already CR LF. Where no such check applies, the mark and the LFs simply end up in the text.

The remedy is to recognise the encoding before any line is handed out. The mark alone is not enough evidence, because FF and FE are both characters of code page 437 and a file could legitimately start with them. JudgeOpening therefore also looks at the character behind the mark: its high byte must be zero and its low byte must not be. A real text file in code page 437 has practically no reason to begin with FF FE, a character and then a NUL.

With this test the example above is refused at once, since bytes 2 and 3 are 61 and 00. The big-endian form FE FF 00 61 is refused too, with the roles of the two bytes swapped. A file that begins FF FE 61 0D gives Opening::kBytes, because its fourth byte is not zero, and its first line is still FF FE 61. A file that holds FF FE and nothing else has no character to judge, so it also reads as it does now.

I considered putting the check in ReadLineSlow, next to the other rules, but that misses a case. ReadLine has a fast path that takes a line directly when the first special byte is a CR. A little-endian file with a blank first line begins FF FE 0D 00, so if AtEnd has already filled the buffer, the fast path would return FF FE as line 1 before ReadLineSlow ever ran. A new reader holds no bytes, so both AtEnd and ReadLine reach AtEndSlow for the first fill. That makes AtEndSlow the right place.

AtEndSlow only guarantees one byte, through EnsureByte, and a pipe may deliver the opening in pieces. That is why JudgeOpening has a third answer, Opening::kUndecided, for bytes that still match a mark but number fewer than four. In that case AtEndSlow calls Refill with the bytes held so far as the line to keep. It then sets pos_ back to their start, because Refill leaves pos_ behind them. Refill may move the bytes, and since it updates first by reference, the pointer stays valid. If the source has nothing more, the loop stops and the bytes are read as ordinary text.

The extra reading happens only while the bytes can still be a UTF-16 opening. A file that starts with a letter is decided by its first byte and causes no further read. The one visible cost is that a pipe whose text starts with a lone FF or FE waits for a few more bytes before AtEnd answers. I accept that for such a rare start.

Bulk readers need their own check, because they can call ReadMore and then work on Unread without passing through AtEndSlow. Unread therefore judges the bytes it is about to return as long as no line has been counted, and fails in the same way. When it holds fewer than four bytes it returns them as before. It cannot return an empty view to ask for more, because an empty view means that every byte has been handed out.

Both checks use line_number_ == 0 to mean the beginning of the file. That is not strictly exact, since Skip can take bytes while counting no lines, and the bytes behind them would then be judged as an opening. The four-byte pattern is so unlikely in the middle of a text that I prefer this to extra state in the class, which would also mean touching its declaration.

For the exception I use a plain Failure. LineEndFailure carries the host path so that advice on converting line ends can be given, and that advice would be wrong for this file. The message starts with the description, as the reader's other messages probably do, then says that the file is UTF-16 and what it must be instead. I keep "Unicode" in quotes in the message because that is the label many editors show in their save dialog. I do not try to convert the text: not every UTF-16 character exists in code page 437, and silent replacements would be worse than a clear refusal.

Tests should pin down both byte orders, a blank first line in each, and a source that delivers one byte at a time. They should check that AtEnd throws on such files, and that Unread throws after a first ReadMore. On the other side, FF alone, FF FE alone and FF FE 61 0D must still come out as lines with those same bytes, and a file with NULs but no mark must still have them dropped.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/failure.h"
@@ -20,6 +22,9 @@
 static_assert(kBufferSize >= kReadSize + kLineLimit + 1);
 constexpr std::size_t kFront = LineReader::kUnreadFront;
 constexpr std::size_t kSlack = LineReader::kUnreadSlack;
+// What tells a UTF-16 file: its byte order mark and its first character, two bytes each.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kOpeningSize = kMarkSize + 2;
 
 // Byte i of the word is p[i] whatever the host's byte order.
 std::uint64_t LoadWord(const char* p) {
@@ -31,6 +36,35 @@
     word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
   }
   return word;
+}
+
+// What the first bytes of a file say of its encoding.
+enum class Opening {
+  kBytes,      // one byte a character, as our texts are
+  kUndecided,  // as UTF-16 begins, but too few bytes to tell
+  kUtf16,
+};
+
+// A UTF-16 file opens with its byte order mark, FF FE or FE FF. Both bytes are characters
+// of code page 437 too, so the mark alone does not tell: the character after it must have
+// a high byte of zero and a low byte that is not, as all of ASCII but NUL has.
+Opening JudgeOpening(std::string_view bytes) {
+  constexpr std::string_view kLowFirst = "\xFF\xFE";
+  constexpr std::string_view kHighFirst = "\xFE\xFF";
+  const std::string_view mark = bytes.substr(0, kMarkSize);
+  const bool low_first = kLowFirst.starts_with(mark);
+  if (!low_first && !kHighFirst.starts_with(mark)) return Opening::kBytes;
+  if (bytes.size() < kOpeningSize) return Opening::kUndecided;
+  const char low = bytes[low_first ? kMarkSize : kMarkSize + 1];
+  const char high = bytes[low_first ? kMarkSize + 1 : kMarkSize];
+  return high == '\0' && low != '\0' ? Opening::kUtf16 : Opening::kBytes;
+}
+
+// Not a LineEndFailure: the advice on converting line ends would not help this file.
+[[noreturn]] void FailUtf16(const std::string& description) {
+  throw Failure(description +
+                ": the file is saved as UTF-16 (\"Unicode\") and must be plain text in code "
+                "page 437, one byte a character");
 }
 
 }  // namespace
@@ -156,9 +190,12 @@
 std::string_view LineReader::Unread() {
   if (ended_) return {};
   if (pending_cr_ && AtEndSlow()) return {};  // settles the LF that may follow a line's CR
+  const std::string_view unread(pos_, static_cast<std::size_t>(end_ - pos_));
+  // A reader in bulk may come here without AtEndSlow: a UTF-16 file is refused here too.
+  if (line_number_ == 0 && JudgeOpening(unread) == Opening::kUtf16) FailUtf16(description_);
   // The bytes before were read and a line begins after them: a search sees NULs there.
   std::memset(pos_ - kFront, 0, kFront);
-  return {pos_, static_cast<std::size_t>(end_ - pos_)};
+  return unread;
 }
 
 bool LineReader::EnsureByte() {
@@ -176,6 +213,20 @@
     pending_cr_ = false;
   }
   if (!EnsureByte() || *pos_ == kCtrlZ) return ended_ = true;
+  if (line_number_ == 0) {
+    // The file's first bytes. A pipe may have given too few to tell UTF-16 by: more are
+    // read behind them, and none taken, for as long as they may still be its opening.
+    char* first = pos_;
+    Opening opening = JudgeOpening({first, static_cast<std::size_t>(end_ - first)});
+    while (opening == Opening::kUndecided) {
+      char* last = end_;
+      const bool more = Refill(first, last);
+      pos_ = first;  // Refill leaves it behind the bytes kept
+      if (!more) break;
+      opening = JudgeOpening({first, static_cast<std::size_t>(end_ - first)});
+    }
+    if (opening == Opening::kUtf16) FailUtf16(description_);
+  }
   return false;
 }
 
@@ -207,6 +258,10 @@
   // other byte begins the next line. A lone LF never ends a line. NUL bytes are dropped
   // wherever they stand. A Ctrl-Z ends the line and the file. The end of the data ends
   // the line.
+  //
+  // These are rules for one byte a character. In UTF-16 a NUL stands between the CR and
+  // the LF, and the LF would begin the next line: AtEndSlow and Unread refuse a file that
+  // opens as UTF-16 does before a line of it is read.
   //
   // The line is gathered in place: [start, out) in the buffer, NUL bytes squeezed out.
   char* start = pos_;
